The end-to-end tests for the Developer & AI clean-up do not check what the screen still offers once the confirmation sheet has closed. After a confirmed clean-up, the removed items should be gone from the report and the selection. After a cancelled one, the item should still be on disk and still selected. Cover both, so that neither stale entries nor an unwanted move goes unnoticed.

After the confirmed clean-up, the present lines wait until `isTrashing()` is false, assert that the store has no error, and go straight to the disk with `EXPECT_FALSE(fs::exists(modules))`. That shows that the files went away, but it does not show that the store noticed. `CleanupController::forgetRemoved` exists to drop removed groups from the report and the selection, and `TrashFlow` announces them through `groupsRemoved`. If that connection broke, the folder would still be gone and these lines would still pass, while the user would see an entry for something that no longer exists.

I put the new checks directly after the error assertion, because the clean-up has ended there and `wanted` still holds the ids that were confirmed. I compare ids instead of expecting an empty report, since a real check may find other groups and those have every right to stay. The selection is different: it should hold nothing afterwards. I check it both in the controller and through `view.chosen()`, because the view has its own list to keep in step. Take a removal that deletes `modules` but leaves its id in the report. With the present lines `fs::exists(modules)` is false and the expectation passes. With the new ones `wanted.contains(group.id())` is true for that group, so the test fails and prints its path.

Cancelling deserves its own test, not a detour inside the confirmed run. Opening the sheet, cancelling and opening it again in one test would make a failure harder to place, and it would also depend on how quickly the first sheet is released. The price is some repeated setup, but a separate `TempHome` and store mean that an empty history and an empty Trash refer to this one action.

The new test ticks the toggle before it clicks `cancelButton()`. The sheet asks for the user's word that the apps are closed, so with the box left unticked, an untouched folder could be explained by the missing consent. With it ticked, the cancel button is what has to prevent the move. I also keep the wait on `isTrashing()` after the click. If cancelling wrongly started a removal, looking at the disk at once could miss it; after the wait, the move has finished and its traces are there to be found.

For a `node_modules` folder holding `index.js`, the values after cancelling should be: the file exists, the history is empty, `trashed` returns 0, `selection()` equals `wanted`, and `chosen()` has one element. If the cancel button confirmed by mistake, `index.js` would be missing from its place and the history would probably hold a receipt. If it merely cleared the choice, the disk checks would pass but the last two would fail. The assertion that `wanted` has one id matters as well, because without a selected item an untouched folder would prove nothing.

@@ -140,6 +140,14 @@
     // then fail.
     ASSERT_TRUE(waitFor([&] { return !store.trashFlow().isTrashing(); }));
     ASSERT_FALSE(store.messages().error()) << store.messages().error()->toStdString();
+
+    // What was removed is not offered again. Other groups that the check found may stay.
+    ASSERT_TRUE(store.care().report());
+    for (const CleanupGroup& group : store.care().report()->groups) {
+        EXPECT_FALSE(wanted.contains(group.id())) << group.url;
+    }
+    EXPECT_TRUE(store.care().selection().empty());
+    EXPECT_TRUE(view.chosen().empty());
 
     EXPECT_FALSE(fs::exists(modules));
     // The project's own file beside the dependencies must stay, since only node_modules was
@@ -230,6 +238,48 @@
     }
 }
 
+// Cancelling the sheet moves nothing and leaves the item selected.
+TEST(CleanupCareEndToEnd, CancellingTheSheetMovesNothingAndKeepsTheSelection) {
+    TempHome home;
+    home.write("home/Projects/app/package.json", "{\"name\":\"app\"}\n");
+    const fs::path modules = home.mkdir("home/Projects/app/node_modules");
+    home.write("home/Projects/app/node_modules/index.js", "module.exports = 1;\n");
+    setModified(modules / "index.js", kOld);
+    setModified(modules, kOld);
+
+    StoreServices services = StoreServices::system();
+    services.notifications = [] { return std::make_shared<QuietNotifications>(); };
+    services.fileManager = nullptr;
+    AppStore store(std::move(services),
+                   {.storageDirectory = home.path() / "data", .demo = false, .loadScans = false});
+    store.care().setProjectRoot(home.home() / "Projects");
+    ui::CleanupCareView view(ui::ScreenContext{store});
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !store.care().isScanning(); }));
+    ASSERT_TRUE(store.care().report());
+    std::set<std::string> wanted;
+    for (const CleanupGroup& group : store.care().report()->groups) {
+        if (group.url == modules) {
+            wanted.insert(group.id());
+        }
+    }
+    ASSERT_EQ(wanted.size(), 1u);
+    store.care().setSelection(wanted);
+
+    QTest::mouseClick(view.cleanButton(), Qt::LeftButton);
+    ASSERT_NE(view.confirmation(), nullptr);
+    // Ticked first, so that a missing consent cannot be what keeps the folder in place.
+    view.confirmation()->toggle()->setChecked(true);
+    QTest::mouseClick(view.confirmation()->cancelButton(), Qt::LeftButton);
+    // A removal started by mistake gets the time to end, so the checks below would see it.
+    ASSERT_TRUE(waitFor([&] { return !store.trashFlow().isTrashing(); }));
+    EXPECT_TRUE(fs::exists(modules / "index.js"));
+    EXPECT_TRUE(store.trashFlow().history().empty());
+    EXPECT_EQ(trashed(home.dataHome() / "Trash"), 0u);
+    EXPECT_EQ(store.care().selection(), wanted);
+    EXPECT_EQ(view.chosen().size(), 1u);
+}
+
 // A damaged report file at launch: the store's banner says so and the screen
 // shows no report at all, never a stale one.
 TEST(CleanupCareEndToEnd, AnUnreadableReportAtLaunchShowsNoReport) {
